The animated GIF batch test says that the still photo was converted, but it only checks that the output file is not empty, so a photo copied unchanged would pass. It also ignores whether the report marks that photo as saved, and an animation's report entry without "saved" would crash the test rather than fail it. No case covers a run that leaves animations out through --extensions, so a copy notice given without cause would go unseen. Tighten these checks and cover that run, so that copies and conversions are really told apart.

The comment above the output checks says that the animations are there byte for byte and that the photo was converted. The first half is backed by two EXPECT_EQ calls against the animation's bytes. The second half is backed only by a check that out/photo0.jpg is not empty. This test exists to separate copies from conversions, so the weaker half matters: it accepts the very confusion that the test should detect.

Take a program that wrongly treats the photo like an animation and copies in/photo0.jpg to out/photo0.jpg. Under the present line, readFile returns a few kilobytes or so of valid JPEG, empty() is false, and the expectation holds. When I compare the output with the source as well, the two strings are equal and EXPECT_NE fails. The comparison is safe for a correct program, because the settings rotate by 30 and switch on greyscale, so a processed photo cannot equal its source. I keep the check for a non-empty file, since a missing file reads as an empty string and would also differ from the source.

The test also looks up each expected output by name, which says nothing about additional ones. If the run wrote a converted a.jpg beside the copied a.gif, the checks around these lines would still hold. resultsUnder gives the files below a folder without the batch's own records, so its size should be 3 here: two animations and one photo. The helper expects the folder to end with "/", so I pass "out/" and not "out".

The report loop has a different weakness. It asserts that the "copied" member exists before it dereferences it, and a comment explains why. The next line then dereferences find("saved") without that protection. If an entry lacked "saved", find would return null and the call to asBoolean would go through a null pointer, most likely ending the whole test program. A value of another kind is no better, because asBoolean returns null for it and the test dereferences that result.

I could add another ASSERT_NE for "saved", but the same pair of lines would then be needed wherever a flag is read, and it still would not handle a value of the wrong kind. A small isTrue helper covers both situations: it returns true only when the member exists, is a boolean and is true. For an entry with "copied" true and no "saved", the present lines dereference null, while the new expectation simply fails and prints the entry's name. The dedicated assertion on "copied" can go without loosening anything, because a missing "copied" makes isTrue return false. The comment about asserting first goes with it, since its reason disappears.

The photo's report entry needs one more expectation. Today the test only requires that it has no "copied" member. An entry with "saved" set to false passes, even though the summary counts 1 of 3 images as saved and that one can only be the photo. With isTrue available, requiring "saved" on this entry is a single line, and it makes the report agree with the summary.

The remaining gap is the run where nothing should be announced. The existing case proves that the notice appears once when animations are copied, but a notice that appears in a run without copies would satisfy it just as well. I want a control case with the same two animations on disk and --extensions jpg, so that they are present but not admitted. This is stronger than a folder with photos alone, because it also shows that the extension filter keeps the animations out of the output, the notice and the report.

With two photos in that folder, the expected values are simple. The exit code is 0, savedCount gives 2, the notice occurs 0 times, and the output holds 2 files, which are the two photos. Since the count is 2 and both photos are non-empty, there is no room for either animation. The report has 2 entries, each saved and none with a "copied" member. I keep --subfolders in the arguments, so that in/sub/b.gif is left out by its extension and not because the run never looks into the subfolder.

I considered a run with a single animation, but the singular wording of the notice is not something that these checks establish, and I do not want to guess it. I also leave the exact summary sentence out of the new case. Whether it mentions a zero count of copies is a separate question, and savedCount already reads the part that matters here.

An expectation that some text is absent has its own trap: if the wording changes, it keeps passing for the wrong reason. Both cases therefore share one constant for the notice phrase. A change of wording then breaks the case that expects one occurrence, and correcting the constant corrects the other case too. The setup of the new case repeats a few lines of the existing one, which I accept, because each case stays readable on its own. The introduction at the top of the file should also mention the run that takes no animation.

@@ -1,6 +1,7 @@
 // Animated GIFs through tesselon-batch: no operation and no output format reaches an
 // animation, so its file is copied as it is, and the run says so instead of passing the
-// copy off as a conversion.
+// copy off as a conversion. A run that takes no animation copies nothing and gives no such
+// notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 using testing::cli;
 using testing::readFile;
+using testing::resultsUnder;
+using testing::savedCount;
 using testing::TempDir;
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -31,6 +34,17 @@
     }
     return nullptr;
 }
+
+// Whether the entry has this member as a boolean that is true. A missing member or one of
+// another kind counts as false, so the expectation fails instead of dereferencing null.
+bool isTrue(const JsonObject& entry, const char* key) {
+    const JsonValue* value = entry.find(key);
+    const bool* flag = value ? value->asBoolean() : nullptr;
+    return flag && *flag;
+}
+
+// Shared by the case that expects the notice and the one that expects none.
+constexpr const char* kCopyNotice = "copied unchanged, without the operations or the output format";
 
 // The run mixes two identical animations, one of them in a subfolder, with one still photo, so
 // copies and conversions can be told apart in the output, in stderr and in the report.
@@ -55,11 +69,15 @@
     // The animations are there byte for byte; the photo was converted.
     EXPECT_EQ(readFile(dir.file("out/a.gif")), animation);
     EXPECT_EQ(readFile(dir.file("out/sub/b.gif")), animation);
-    EXPECT_FALSE(readFile(dir.file("out/photo0.jpg")).empty());
+    const std::string converted = readFile(dir.file("out/photo0.jpg"));
+    EXPECT_FALSE(converted.empty());
+    EXPECT_NE(converted, readFile(dir.file("in/photo0.jpg")));
+    // Nothing else was written, such as a converted file beside a copy.
+    EXPECT_EQ(resultsUnder(dir.file("out/")).size(), 3u);
 
     // Two animations are copied, yet the notice must appear exactly once for the whole run rather
     // than once per file.
-    EXPECT_EQ(occurrences(r.err, "copied unchanged, without the operations or the output format"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, kCopyNotice), 1u) << r.err;
     EXPECT_NE(r.err.find("warning: 2 animated GIFs were copied unchanged, without the operations or the output "
                          "format (such as '"),
               std::string::npos)
@@ -76,16 +94,49 @@
     for (const char* name : {"in/a.gif", "in/sub/b.gif"}) {
         const JsonObject* copied = entryFor(report, dir.file(name));
         ASSERT_NE(copied, nullptr) << name;
-        // Asserted first, because a missing member comes back null and is dereferenced on the next
-        // line.
-        ASSERT_NE(copied->find("copied"), nullptr) << name;
-        EXPECT_TRUE(*copied->find("copied")->asBoolean());
-        EXPECT_TRUE(*copied->find("saved")->asBoolean());
+        EXPECT_TRUE(isTrue(*copied, "copied")) << name;
+        EXPECT_TRUE(isTrue(*copied, "saved")) << name;
     }
     const JsonObject* photo = entryFor(report, dir.file("in/photo0.jpg"));
     ASSERT_NE(photo, nullptr);
     // A converted file carries no "copied" member at all, rather than one set to false.
     EXPECT_EQ(photo->find("copied"), nullptr);
+    EXPECT_TRUE(isTrue(*photo, "saved"));
+}
+
+// The animations lie in the source folder, but --extensions jpg does not admit them, so the run
+// has nothing to copy and nothing to announce.
+TEST(BatchCliAnimatedGif, AnimationsLeftOutByExtensionAreNeitherCopiedNorAnnounced) {
+    TempDir dir;
+    const std::string animation = readFile(testing::testDataDir() + "images/animated.gif");
+    ASSERT_FALSE(animation.empty());
+    dir.write("in/a.gif", animation);
+    dir.write("in/sub/b.gif", animation);
+    testing::writeImages(dir, "in", 2);
+    dir.write("job.cfg", "[ProcesosImage]\r\n{\"Rotar\":30,\"EscalaGrises\":1,\"MarcaDeAgua\":0}\r\n");
+
+    const testing::CliRun r =
+        cli({"--config", dir.file("job.cfg"), "--source", dir.file("in"), "--dest", dir.file("out"), "--format",
+             "original", "--extensions", "jpg", "--subfolders", "--report", dir.file("report.json")},
+            dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(savedCount(r.err), 2) << r.err;
+    EXPECT_EQ(occurrences(r.err, kCopyNotice), 0u) << r.err;
+    // The two photos are the only results.
+    EXPECT_EQ(resultsUnder(dir.file("out/")).size(), 2u);
+    EXPECT_FALSE(readFile(dir.file("out/photo0.jpg")).empty());
+    EXPECT_FALSE(readFile(dir.file("out/photo1.jpg")).empty());
+
+    const auto parsed = parseJson(readFile(dir.file("report.json")));
+    ASSERT_TRUE(std::holds_alternative<JsonDocument>(parsed));
+    const JsonArray& report = *std::get<JsonDocument>(parsed).root().asArray();
+    ASSERT_EQ(report.size(), 2u);
+    for (const JsonValue& item : report) {
+        const JsonObject* entry = item.asObject();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(isTrue(*entry, "saved"));
+        EXPECT_EQ(entry->find("copied"), nullptr);
+    }
 }
 
 }  // namespace
